The tests for TerminationSignals cover less than the class promises. Staying ignored is checked for SIGHUP alone, although a background job can start with SIGINT ignored too. Nothing checks that a handler which was in place before is left uncalled meanwhile and comes back afterwards. The test about ending every loop runs a single loop. Please cover these cases: SIGTERM, SIGINT and SIGHUP each ignored at start, each with an earlier handler, and a signal arriving in a loop nested in another. Each case should also start from the default actions, even after a failed one.

The class documents three promises that matter here: a signal that was ignored at start stays ignored, the earlier handling comes back on destruction, and on a signal every message loop ends, including one in a message box. The present tests touch all three, but each only in its narrowest form. A regression in the wider form could therefore slip through without any test failing.

The ignored case is the clearest example. signalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, raises SIGHUP and then SIGTERM, and expects a single delivery, which is SIGTERM. That matches nohup, but a shell without job control usually starts background jobs with SIGINT ignored. If the class treated SIGHUP correctly and took over an ignored SIGINT, this test would still pass. The decision is probably made per signal, since m_installed holds one flag for each entry of kSignals, so it is worth asking the question for each signal.

I make that test data-driven over the same three rows that eachSignalIsDeliveredInTheLoop_data builds. Copying the rows into two more data functions would leave three lists to keep in step, so they move into one helper, addSignalRows, and each data function calls it. I considered generating the rows from kSignals, but explicit rows keep the readable names SIGTERM, SIGINT and SIGHUP in the output. They also keep the test's expectation independent of the list in the class.

The ignored test needs a second signal as a marker, because waiting for nothing to arrive would only cost time and prove little. The marker is SIGTERM, except in the SIGTERM row, where it is SIGINT. Take the SIGINT row: SIGINT is ignored, raise(SIGINT) should do nothing, and raise(SIGTERM) should give one entry in the spy whose value is SIGTERM. If the ignored SIGINT were delivered after all, it would be raised first and so stand first in the spy, and the comparison with the marker would fail. The SIGHUP row does exactly what the present test does.

For the earlier handling, eachSignalIsDeliveredInTheLoop only ever compares the restored disposition with SIG_DFL. An implementation that simply reset each signal to its default on destruction would satisfy that check for the three signals. The ignored test would catch such a reset, but a real handler is a different kind of value, and the tests never put one in place. I add a small handler, countEarlierCall, which increments a volatile std::sig_atomic_t. That is all a signal handler needs to do here, and it is safe to do there.

The new case installs this handler, constructs TerminationSignals, raises the signal once and waits for received. At that point the counter must still be 0, because the documented handler only writes the number into a pipe and does not pass the signal on. After the object is gone, disposition must return countEarlierCall. I also raise the signal once more and expect the counter to be 1. The pointer comparison alone would be nearly enough, but the second raise shows that the handler really runs again, and raise calls the handler before it returns, so no waiting is needed there.

This brings up the state between cases. Today initTestCase sets the default actions once, before the first case, and the ignored test puts SIGHUP back by hand in its last line. If a check fails earlier, the macro returns from the function and that line is skipped, so SIGHUP stays ignored for whatever runs next. With three ignored rows and three handler rows, a single failure could then produce misleading failures in later cases.

Qt Test calls init before every test function and every data row, so moving the reset there solves the problem at its root. The manual reset at the end of the ignored test becomes unnecessary, and the handler case needs none either. A scope guard in each test would work as well, but it would repeat the same idea in every case that changes a disposition. The comment has to change with it, since it currently speaks only of what the test was started with.

The last test is named signalClosesTheWindowAndEndsEveryLoop, yet it runs just one QEventLoop. An implementation that ended only the innermost loop would pass. I start a second loop, inner, from a zero timer running in the outer loop, and I arm the 50 ms timer for SIGTERM inside that same callback, just before inner.exec(). This guarantees that the signal arrives while both loops are running, however slow the machine is.

Both loops keep a 5000 ms bound that exits with 7. With correct behaviour, loop.exec() returns 0 and innerResult is 0. If only the inner loop ended, innerResult would be 0 but the outer loop would run until its bound and return 7, which the present test cannot detect. innerResult starts at -1, so an inner loop that never ran could not be mistaken for one that ended properly. The checks that the window is closed once and is no longer visible stay as they are.

I use a plain QEventLoop rather than a real message box for the nested level. A modal dialog would also bring in Qt's rules on closing a window that a dialog blocks, and those may differ between Qt versions, whereas the subject here is the loops. I also extend this test instead of adding another, because its comment says that it must come last: it ends the message loops for good, so a second test that calls exec() afterwards could not be trusted. The handler case therefore goes before it.

@@ -13,6 +13,19 @@
     struct sigaction current {};
     ::sigaction(number, nullptr, &current);
     return current.sa_handler;
+}
+
+volatile std::sig_atomic_t earlierCalls = 0;
+
+void countEarlierCall(int) {
+    earlierCalls = earlierCalls + 1;
+}
+
+void addSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 class CountingWindow : public QWidget {
@@ -31,18 +44,14 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        // Whatever this test was started with: the signals' default action (ending this test) unless handled.
+    void init() {
+        // Before each case, whatever this test was started with or a failed case left behind: the signals' default
+        // action (ending this test) unless handled.
         for (const int number : TerminationSignals::kSignals)
             ::signal(number, SIG_DFL);
     }
 
-    void eachSignalIsDeliveredInTheLoop_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void eachSignalIsDeliveredInTheLoop_data() { addSignalRows(); }
     void eachSignalIsDeliveredInTheLoop() {
         QFETCH(int, number);
         {
@@ -58,18 +67,20 @@
         QVERIFY(disposition(number) == SIG_DFL); // the earlier handling is back
     }
 
+    void signalIgnoredAtStartStaysIgnored_data() { addSignalRows(); }
     void signalIgnoredAtStartStaysIgnored() {
-        ::signal(SIGHUP, SIG_IGN); // as under nohup
+        QFETCH(int, number);
+        const int other = number == SIGTERM ? SIGINT : SIGTERM; // still handled: shows that the loop got this far
+        ::signal(number, SIG_IGN); // as under nohup or in a background job
         {
             TerminationSignals termination;
             QSignalSpy spy(&termination, &TerminationSignals::received);
-            ::raise(SIGHUP);
-            ::raise(SIGTERM);
+            ::raise(number);
+            ::raise(other);
             QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
-            QCOMPARE(spy[0][0].toInt(), int(SIGTERM));
+            QCOMPARE(spy[0][0].toInt(), other);
         }
-        QVERIFY(disposition(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, SIG_DFL);
+        QVERIFY(disposition(number) == SIG_IGN);
     }
 
     void oneInstanceAtATime() {
@@ -84,15 +95,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
     }
 
+    void earlierHandlerRestsAndComesBack_data() { addSignalRows(); }
+    void earlierHandlerRestsAndComesBack() {
+        QFETCH(int, number);
+        earlierCalls = 0;
+        ::signal(number, countEarlierCall);
+        {
+            TerminationSignals termination;
+            QSignalSpy spy(&termination, &TerminationSignals::received);
+            ::raise(number);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+            QCOMPARE(spy[0][0].toInt(), number);
+            QCOMPARE(int(earlierCalls), 0);
+        }
+        QVERIFY(disposition(number) == countEarlierCall);
+        ::raise(number);
+        QCOMPARE(int(earlierCalls), 1);
+    }
+
     // Last: it ends the message loops for good, as it does in the program.
     void signalClosesTheWindowAndEndsEveryLoop() {
         CountingWindow window;
         window.show();
         TerminationSignals termination(&window);
         QEventLoop loop;
+        QEventLoop inner; // runs within the other one, as a message box's loop does
+        int innerResult = -1;
         QTimer::singleShot(5000, &loop, [&] { loop.exit(7); }); // bound: 7 means the signal did not end it
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(5000, &inner, [&] { inner.exit(7); });
+        QTimer::singleShot(0, &loop, [&] {
+            QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+            innerResult = inner.exec();
+        });
         QCOMPARE(loop.exec(), 0);
+        QCOMPARE(innerResult, 0);
         QCOMPARE(window.closes, 1);
         QVERIFY(!window.isVisible());
     }
